`CTable::Paint` decides which status banner to show and whether the called-suit and right indicators appear in the middle of the drawing. The banners are bare row numbers assigned in an if chain, so the priority between start-up, phase and declaration is hard to check. The banner and indicator rectangles are also scaled number by number, and the banner's top repeats a coordinate the layout already holds.

Make both decisions readable on their own, with named banners, and place these pictures through the shared layout and scaling. The painted result must stay identical, pixel for pixel, and callers must notice nothing.

`Paint` currently does two kinds of work at once. It works out from the game state what belongs on top of the table, and it draws it. For the banner it starts from -1 and runs through five conditions, each assigning a literal: 3 while `m_notReady` is set, 4 for `kNoGame`, 5 for `kShowingCards`, 1 for `kSixteen` and 2 for `kReverseSixteen`. The numbers are rows of `m_imgBanners`, which only becomes clear in `DrawBanner`, where the source rectangle starts at `26 * row`. Nothing in the chain says which picture a number stands for, so swapping two of them by mistake would look perfectly plausible.

The order of that chain matters. Start-up wins over everything, then the phase, and only then the declaration. With `m_notReady` at 0, `m_phase` at `kShowingCards` and `m_declaration` at `kSixteen`, the present code picks 5 and never looks at the declaration. The new function returns on the first match in the same order, so the same state gives `kShowingCardsBanner`, which is 5. A state with `m_notReady` at 1 and `m_phase` at `kNoGame` gives 3 before and after. When nothing matches, the result is `kNoBanner`, still -1, and nothing is drawn.

I give the rows names in an unscoped enum with `int` as its underlying type. `DrawBanner` takes an `int row`, and an unscoped enumerator converts to it implicitly, so its signature can stay. An `enum class` would be stricter, but it would need a cast at the call or a different parameter type, and that declaration belongs to the class header. The names gain nothing from that strictness, because a single function produces the value and a single line consumes it.

The second decision is whether the indicators show. That condition joins five tests: the phase is `kPlaying`, the score table is not drawn, it is the human's turn, the human does not lead the trick, and `m_dspInfo` is exactly 1. I move it unchanged into a small predicate next to the banner choice. I keep the comparison with 1 instead of testing for non-zero, because a setting of 2 hides the indicators today and has to go on doing so.

Both functions are free functions in an unnamed namespace, taking the game state and, for the indicators, the setting copies. Private members would also work, but they would change the header for something no other file needs. Free functions also make the dependencies explicit: the banner depends on the game state alone and not on the scales, the surfaces or the painter. Since this file now names `GameState` and `SettingCopies` itself, it includes their headers directly instead of relying on another header to bring them in.

The rectangles are the other awkward part. `DrawBanner` calls `m_scales.X` or `m_scales.Y` on four separate numbers, and it uses `kBannerPos.x` from the layout but writes the top as 97, although `kBannerPos` is {10, 97}. Moving the banner in the layout would therefore shift it sideways but leave its height on the table where it was. `Scales::ToScreenRect` already takes a base rectangle and scales its position and its size independently, which is exactly what these lines spell out by hand.

That independence is what makes the replacement safe. At a horizontal scale of 1.25, the banner's left edge of 10 becomes 12 and its width of 163 becomes 203, both truncated, so its right edge lands at 215. Scaling the right edge of 173 directly would give 216 instead. `ToScreenRect` computes 12 and 203 just as the present lines do, so the banner keeps its exact pixels. Vertically, at the same scale, 97 gives 121 and 26 gives 32 in both versions.

The indicators follow the same pattern. Each is a 40 by 37 rectangle at the top of the hand, one starting 8 units right of the hand and the other 52 units right of it. For a hand with its right edge at 700 and its top at 640, at scale 1.25, the present lines give x positions 885 and 940, y 800, width 50 and height 46. Building the two base rectangles and passing them to `ToScreenRect` gives the same values. The locals for the right edge, top, width, height and y position are then no longer needed.

The class also declares `CalledSuitRect` and `RightRect`, which probably describe these same two places for hit tests. Drawing from them would be tempting, but I would first have to check that they agree with the offsets used here at every angle and hand size. If they differed by a single unit, the picture would move. I therefore keep `HandRect` and the existing offsets, and leave that unification as a separate question.

The paint order has to stay as it is: the banner, then the `mark` hook when the score table is hidden, then the indicators, then the margins. Only the two decisions move, not the calls that draw. A test should go through `Paint` and pin the banner priority, for instance a declaration of sixteen during `kShowingCards`. It should also paint at a fractional scale such as 1.25, where truncating position and size separately is visible, and check that the indicators vanish when the human leads or the score table is shown.

@@ -6,30 +6,56 @@
 #include <algorithm>
 
 #include "blit.h"
+#include "engine/game_state.h"
+#include "engine/setting_copies.h"
 #include "engine/trick_rules.h"
 #include "layout.h"
 #include "table.h"
 
 namespace quintrick {
 
+namespace {
+
+// The rows of the banner image that the table shows.
+enum BannerRow : int {
+    kNoBanner = -1,
+    kSixteenBanner = 1,
+    kReverseSixteenBanner = 2,
+    kNotReadyBanner = 3,
+    kNoGameBanner = 4,
+    kShowingCardsBanner = 5,
+};
+
+// The banner for the state: the start-up goes before the phase, the phase before a declaration.
+BannerRow BannerFor(const GameState& gs) {
+    if (gs.m_notReady) return kNotReadyBanner;
+    if (gs.m_phase == kNoGame) return kNoGameBanner;
+    if (gs.m_phase == kShowingCards) return kShowingCardsBanner;
+    if (gs.m_declaration == kSixteen) return kSixteenBanner;
+    if (gs.m_declaration == kReverseSixteen) return kReverseSixteenBanner;
+    return kNoBanner;
+}
+
+// The called-suit and right indicators show while the human is to play to another seat's lead.
+bool InfoIndicatorsShown(const GameState& gs, const SettingCopies& set) {
+    return gs.m_phase == kPlaying && gs.m_showScore == 0 && gs.m_turn == kHumanSeat &&
+           gs.m_leader != kHumanSeat && set.m_dspInfo == 1;
+}
+
+}  // namespace
+
 void CTable::DrawBanner(QPainter& p, int row) {
-    const Rect dst =
-        Rect::At(m_scales.X(kBannerPos.x), m_scales.Y(97), m_scales.X(163), m_scales.Y(26));
+    const Rect dst = m_scales.ToScreenRect(Rect::At(kBannerPos.x, kBannerPos.y, 163, 26));
     StretchSmooth(p, dst, m_s.m_imgBanners, Rect::At(0, 26 * row, 163, 26));
 }
 
 void CTable::DrawInfoIndicators(QPainter& p) {
     const Rect hand = HandRect();
-    const int right = hand.right;
-    const int top = hand.top;
-    const int w = m_scales.X(40);
-    const int h = m_scales.Y(37);
-    const int y = m_scales.Y(top);
-    StretchSmooth(p, Rect::At(m_scales.X(right + 8), y, w, h),
-                  m_s.m_keyed.suit[m_gs.m_calledSuit & 3], Rect::At(0, 0, 47, 53));
-    const int enemyHasRight = OpponentWinningRank(m_gs);
-    StretchSmooth(p, Rect::At(m_scales.X(right + 52), y, w, h), m_s.m_keyed.signs,
-                  Rect::At(enemyHasRight != 0 ? 40 : 0, 0, 40, 37));
+    const Rect suit = m_scales.ToScreenRect(Rect::At(hand.right + 8, hand.top, 40, 37));
+    const Rect sign = m_scales.ToScreenRect(Rect::At(hand.right + 52, hand.top, 40, 37));
+    StretchSmooth(p, suit, m_s.m_keyed.suit[m_gs.m_calledSuit & 3], Rect::At(0, 0, 47, 53));
+    const bool enemyHasRight = OpponentWinningRank(m_gs) != 0;
+    StretchSmooth(p, sign, m_s.m_keyed.signs, Rect::At(enemyHasRight ? 40 : 0, 0, 40, 37));
 }
 
 void CTable::Paint(QPainter& p, QSize client, const PaintHooks& hooks) {
@@ -51,25 +77,11 @@
                       Rect::At(0, 0, buffer.width(), buffer.height()));
     }
 
-    int banner = -1;
-    if (m_gs.m_notReady) {
-        banner = 3;
-    } else if (m_gs.m_phase == kNoGame) {
-        banner = 4;
-    } else if (m_gs.m_phase == kShowingCards) {
-        banner = 5;
-    } else if (m_gs.m_declaration == kSixteen) {
-        banner = 1;
-    } else if (m_gs.m_declaration == kReverseSixteen) {
-        banner = 2;
-    }
-    if (banner >= 0) DrawBanner(p, banner);
+    const BannerRow banner = BannerFor(m_gs);
+    if (banner != kNoBanner) DrawBanner(p, banner);
 
     if (m_gs.m_showScore == 0 && hooks.mark) hooks.mark(p);
-    if (m_gs.m_phase == kPlaying && m_gs.m_showScore == 0 && m_gs.m_turn == kHumanSeat &&
-        m_gs.m_leader != kHumanSeat && m_set.m_dspInfo == 1) {
-        DrawInfoIndicators(p);
-    }
+    if (InfoIndicatorsShown(m_gs, m_set)) DrawInfoIndicators(p);
     PaintMargins(p, QRect(0, 0, w, h), QRect(QPoint(0, 0), client));
     if (hooks.overlay) hooks.overlay(p);
 }
